In the in-app web window, a page that asks for a new window gets nothing. When the user clicks a link meant for a new tab, or a button whose script opens a window, nothing happens, so a help or payment page reached that way cannot be opened.

When the user asks for such a page and its address is http or https, show it in the same view, replacing the current page. Windows that a page opens without user action, and links opened as background tabs, should still do nothing. If the new page fails to load, it should be reported like any other.

The constructor builds the page, connects a handler for failed loads and then calls view_->setPage(page). Nothing there connects newWindowRequested, the signal QWebEnginePage emits when content wants a separate window. As far as I know, if nobody handles that request and createWindow is not overridden, Qt WebEngine simply drops it. There is also no failure to report, because no load ever starts. The user clicks and sees a page that seems not to respond.

The web view holds a single QWebEngineView, so there is no second window to hand out. A real second window would need an owner, a title, a way to close it and the same profile, and none of that fits behind the WebView interface. The sensible result is therefore to load the requested address in the view that is already there. The current page gives way, which is acceptable when the user has just clicked something that leads elsewhere.

The other candidate is to override createWindow in the page subclass. That function receives only a window type and must return a page. It knows neither the address nor whether the user caused the request, so I would need a temporary page just to catch the address. QWebEngineNewWindowRequest carries requestedUrl, isUserInitiated and destination together, so the decision fits in one small function, opensInPlace. I also avoid calling openIn with the requesting page, because that function is meant to hand the new contents to a different page.

Not every request should replace the page. A script that opens a window from a timer would otherwise take away what the user is looking at, so opensInPlace returns false when isUserInitiated is false. A middle click usually arrives as InNewBackgroundTab, which means the user wants to keep the current page in front. One view cannot honour that, so ignoring the request is better than doing the opposite of what was asked. InNewWindow, InNewTab and InNewDialog are all treated alike, because for this window they differ only in how a second window would look.

Take a click on a link with target set to _blank and an https address. The request has the destination InNewTab and isUserInitiated true. Under the present lines nothing receives the signal and the view keeps its page. Under the new lines opensInPlace returns true and the view loads the https address. Now take a script that calls window.open with the same address two minutes after the last click. There isUserInitiated should be false, opensInPlace returns false, and the page stays as it is today.

The address still has to be an http or https one, because WebView::isWebAddress decides that for the whole web window. A mailto address, or the empty address a script gets by opening a blank window first, is refused in opensInPlace and has the same outcome as now. The load itself goes through the class's own load, so it follows the same route as an address given by the window. Failures reach reportLoadFailure through the existing loadingChanged handler, since the page object does not change. One limit remains: a form posted to a new window is fetched as a plain address, because the request exposes no form data that I could pass on.

I do not want to start a navigation while the engine is still inside newWindowRequested. The request is only a reference valid during the signal, so I copy its address and queue the load with QMetaObject::invokeMethod. Using the view as the context object means a queued call is discarded if the view is destroyed first. That also covers the captured this, provided the destructor deletes the view, which it probably does but is worth confirming.

A test of this needs a real engine, since a factory that only records loads never emits the signal. It should serve a local page with a target _blank link, click it and expect the view's address to change. Further cases should check that a window opened by script without a click, a middle click and a mailto link each leave the address alone. A last one should click through to an address that answers 404 and expect the load failure handler to receive 404.

@@ -1,7 +1,9 @@
 #include "app/shell/BrowserWebView.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -33,6 +35,26 @@
     }
 };
 
+// Whether a page's request for a new window is met by loading the address in
+// the view that asked, there being no other window to show it in.
+bool opensInPlace(const QWebEngineNewWindowRequest& request)
+{
+    // A window nobody clicked for must not take the current page away.
+    if (!request.isUserInitiated())
+        return false;
+
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewDialog:
+        return WebView::isWebAddress(request.requestedUrl());
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        // Asked for so as to keep the current page in front.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 BrowserWebView::BrowserWebView(const QString& userAgent, QWidget* parent)
@@ -48,6 +70,14 @@
             return;
         const bool http = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
         reportLoadFailure(http ? info.errorCode() : 0);
+    });
+    // The page asked for takes the place of the one asking. The load is
+    // queued: the engine is still handling the request while the signal runs.
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, view_, [this](QWebEngineNewWindowRequest& request) {
+        if (!opensInPlace(request))
+            return;
+        const QUrl url = request.requestedUrl();
+        QMetaObject::invokeMethod(view_.data(), [this, url] { load(url); }, Qt::QueuedConnection);
     });
     view_->setPage(page);
 }
